The sale rule tests leave several documented cases unchecked. Nothing tests which prefixes mark a weight barcode, and no test follows a scanned weight through to its quantity. copyWith is never given a new quantity, price or discount, and the setters are never called on an empty record or with a typed zero. A mistake in any of these would reach a bill unnoticed.

Please cover those cases. Also cover 14-digit weight codes in the code lookup, codes whose prefix is close to a weight prefix, and payments within a cent of the total. Existing checks must stay as they are.

The rules under test are pure functions, so every gap here is a gap in the inputs rather than in any setup. I compare what the two headers promise with what the tables exercise, and add cases where a plausible mistake would pass today. No production code moves, so every expectation has to follow from the headers or from a check that already exists.

The clearest gap is isWeightPrefix. It is public, its header says that 20, 27 and 28 mark a weight barcode, and it has no check of its own. The weightBarcodeFields table deliberately splits a code with prefix 86, and its comment leaves the judgement of the prefix to readCode. The value 86 is far from the three real prefixes, so a rule written as a range from 20 to 28 would still reject it and look correct.

A prefix is two digits, so I can test all of them. A loop from 0 to 99 that compares the answer with the three allowed values is shorter than a table and leaves no neighbour out. The failure message carries the prefix, which gives back what a row name would have given. For readCode I still want rows, because there the code, the number and the weight fields are compared together. Prefixes 21, 26 and 29 are the useful neighbours.

To take one input, "2100123012345" must give the number 2100123012345 and no weight. With the range mistake, readCode would return a weight of 21, 123 and 1234, and none of the present rows would object. With the new row, the comparison of lookup.weight fails on exactly that code. The code "0200012301234" covers a related mistake. Its text starts with 02 while its number is 200012301234, so a prefix taken from the number instead of the text would wrongly see 20.

The lookup rows just before the largest 64-bit number use 13-digit weight barcodes. The header allows 14 digits as well, so I add one code with prefix 28 and one with the extended prefix 27. The 12-digit "200012301234" goes in as the opposite case. It starts with 20 and is a valid number, but it is too short to be a weight barcode.

For the splitting itself I want values at the edges of the fields. All nines give 99999 for a five-digit part and 999999 for the six-digit article part, so a field one digit too short or too long shows at once. Zeros matter for another reason. "2000000000000" is still a code of 13 decimal digits, so it must give 20, 0 and 0 and not an empty result. The code "2712300012345" shows the short and the extended reading of prefix 27 apart, with article 0 in one case and 12300 in the other.

copyWith needs more than one extra row. The existing checks end with a default record that receives article, prevPrice and showOld, and the pending numbers are only confirmed to be absent. Suppose copyWith ignored a new quantity, or wrote prevQuantity into prevDiscount. Those checks would still pass, because no quantity and no prevQuantity is ever given there with a value.

I therefore give one field per row to the filled record and compare the whole result. This is the approach that the setter test already takes, with an expected record that differs from the start in one field. A table fits better than another long function, because a failure names the field that went wrong. It does require LegacyInputData and its Changes type as columns, so both have to be declared to the metatype system next to the existing declarations. The price row gives 0, which separates a value that is given from one that is merely truthy.

Zero deserves the same care in the setters. If the code treated a parsed 0 as a failed read, a cashier who types "0" over a pending discount of 10 would keep the 10. readDisplayNumber("0") must return an optional that holds 0, and setDiscount with "0" must leave a discount of 0 in place. That differs from setDiscount() without an argument, which drops the value. I also add "abc" as a discount text, because the existing unreadable case there is a null string, and an ordinary unreadable text should keep the pending 10 too.

The setters also have to work when nothing is pending, which is probably how each new line begins. On an empty record an unreadable text must leave all three numbers absent rather than create a 0. After that I enter a quantity, a price and a discount one after the other and compare the record after each step, so that a setter that loses what was typed before it is caught.

The scan-to-quantity check joins two rules that are otherwise tested separately. readCode finds the amount and weightQuantity scales it, and the unit test next to it uses the single amount 1234. With the new rows, "2000123000015" sold by the kilogram gives 0.001 and "2000123999995" gives 99.999, while an amount of 12 for an article sold by the piece stays 12. I leave the existing unit table alone, because adding an amount column would touch every row without checking anything more than these scans do.

The change rows stay close to one cent. When 400.004 is paid on a total of 400, the raw difference is about 0.004 and getRest must bring it to 0. In changeRule the same payment without cash must then be Ok, whereas 400.01 without cash leaves 0.01 to give back and must be ChangeWithoutCash. A total of 400 with 399.99 paid gives -0.01 and must be NotFullyPaid. On the cash side, 100 in cash against a change of 99.99 is Ok, which is the other side of the strict limit.

One row in changeRule may surprise a reader. With nothing paid and no cash, getRest returns 0, and validateRest answers Ok exactly as it does for an exact card payment. This follows from two results that are already fixed, so the row records how the functions combine and does not set a new policy. Its comment says that the rule alone cannot tell the two situations apart.

I stay away from inputs on which the headers are silent, such as a signed short code in readCode or a negative half cent in getRest. An expectation there would be a guess about the implementation, and this file should only hold the program to what it states.

@@ -19,6 +19,8 @@
 Q_DECLARE_METATYPE(OptId)
 Q_DECLARE_METATYPE(OptUnit)
 Q_DECLARE_METATYPE(RestCheck)
+Q_DECLARE_METATYPE(LegacyInputData)
+Q_DECLARE_METATYPE(LegacyInputData::Changes)
 
 namespace {
 
@@ -64,6 +66,11 @@
         QTest::newRow("exponent") << "1e3" << OptDouble();
         QTest::newRow("infinity") << "inf" << OptDouble();
         QTest::newRow("not a number") << "nan" << OptDouble();
+        QTest::newRow("negative infinity") << "-inf" << OptDouble();
+        QTest::newRow("blanks only") << "   " << OptDouble();
+        // Zero is a number like any other and differs from a text that does not read.
+        QTest::newRow("zero") << "0" << OptDouble(0);
+        QTest::newRow("two thousands groups") << "1.234.567,5" << OptDouble(1234567.5);
     }
     void displayNumbersAreRead()
     {
@@ -97,6 +104,47 @@
         // A null text counts as text that does not read, so the pending 10 stays. Calling
         // setDiscount() with no argument is the different case that drops it.
         QCOMPARE(before.setDiscount(QString()), before);
+        QCOMPARE(before.setDiscount(QStringLiteral("abc")), before);
+    }
+
+    // A typed zero replaces the pending value. Taking it for a failed read would keep the old
+    // number, and a discount of 10 could not be typed down to 0.
+    void typedZeroReplacesThePendingValue()
+    {
+        const LegacyInputData before = filled();
+
+        LegacyInputData expected = before;
+        expected.quantity = 0;
+        QCOMPARE(before.setQuantity(u"0"), expected);
+
+        expected = before;
+        expected.price = 0;
+        QCOMPARE(before.setPrice(u"0,00"), expected);
+
+        expected = before;
+        expected.discount = 0;
+        QCOMPARE(before.setDiscount(QStringLiteral("0")), expected);
+    }
+
+    // With nothing pending, a text that does not read must not create a value, and values typed
+    // one after another must add up without losing the earlier ones.
+    void setOperationsStartFromNothing()
+    {
+        const LegacyInputData empty{};
+        QCOMPARE(empty.setQuantity(u"x"), empty);
+        QCOMPARE(empty.setPrice(u"x"), empty);
+        QCOMPARE(empty.setDiscount(QStringLiteral("x")), empty);
+
+        LegacyInputData line = empty.setQuantity(u"2,500");
+        LegacyInputData expected;
+        expected.quantity = 2.5;
+        QCOMPARE(line, expected);
+        line = line.setPrice(u"120,00");
+        expected.price = 120;
+        QCOMPARE(line, expected);
+        line = line.setDiscount(QStringLiteral("15"));
+        expected.discount = 15;
+        QCOMPARE(line, expected);
     }
 
     void setDiscountWithoutTextDropsOnlyTheDiscount()
@@ -134,6 +182,52 @@
         QVERIFY(texts.prevQuantity.isEmpty());
         QVERIFY(texts.showOld);
         QVERIFY(!texts.quantity && !texts.price && !texts.discount);
+    }
+
+    // One field is given per row and the whole record is compared, so a field that is ignored or
+    // written to its neighbour shows under its own name.
+    void copyWithChangesOnlyTheGivenField_data()
+    {
+        QTest::addColumn<LegacyInputData::Changes>("changes");
+        QTest::addColumn<LegacyInputData>("expected");
+
+        LegacyInputData expected = filled();
+        expected.quantity = 7.0;
+        QTest::newRow("quantity") << LegacyInputData::Changes{.quantity = 7.0} << expected;
+
+        // A given zero is a value, not a field left out.
+        expected = filled();
+        expected.price = 0.0;
+        QTest::newRow("price of zero") << LegacyInputData::Changes{.price = 0.0} << expected;
+
+        expected = filled();
+        expected.discount = 3.0;
+        QTest::newRow("discount") << LegacyInputData::Changes{.discount = 3.0} << expected;
+
+        const QString text = QStringLiteral("7,77");
+        expected = filled();
+        expected.article = text;
+        QTest::newRow("article") << LegacyInputData::Changes{.article = text} << expected;
+
+        expected = filled();
+        expected.prevQuantity = text;
+        QTest::newRow("prevQuantity") << LegacyInputData::Changes{.prevQuantity = text} << expected;
+
+        expected = filled();
+        expected.prevPrice = text;
+        QTest::newRow("prevPrice") << LegacyInputData::Changes{.prevPrice = text} << expected;
+
+        expected = filled();
+        expected.prevDiscount = text;
+        QTest::newRow("prevDiscount") << LegacyInputData::Changes{.prevDiscount = text} << expected;
+    }
+    void copyWithChangesOnlyTheGivenField()
+    {
+        QFETCH(LegacyInputData::Changes, changes);
+        QFETCH(LegacyInputData, expected);
+        const LegacyInputData before = filled();
+        QCOMPARE(before.copyWith(changes), expected);
+        QCOMPARE(before, filled());
     }
 
     // Unlike the setters, clean() changes the object it is called on. The article, the previous
@@ -169,6 +263,17 @@
             << "27123456015002" << true << OptWeight({27, 123456, 1500});
         QTest::newRow("20 unaffected by extended 27")
             << "2000123012345" << true << OptWeight({20, 123, 1234});
+        QTest::newRow("28, 13 digits") << "2800123012345" << false << OptWeight({28, 123, 1234});
+        // Nines in every place: a field one digit too short or too long changes its value.
+        QTest::newRow("all nines, 13 digits")
+            << "2099999999999" << false << OptWeight({20, 99999, 99999});
+        QTest::newRow("all nines, 14 digits")
+            << "28999999999999" << false << OptWeight({28, 999999, 99999});
+        // A field of zeros reads as 0 and does not void the code.
+        QTest::newRow("zeros after the prefix") << "2000000000000" << false << OptWeight({20, 0, 0});
+        QTest::newRow("27 short plu of zeros") << "2712300012345" << false << OptWeight({27, 0, 1234});
+        QTest::newRow("27 extended plu ending in zeros")
+            << "2712300012345" << true << OptWeight({27, 12300, 1234});
         // Splitting does not judge the prefix. The choice is made in readCode, which gives no
         // weight for the 86 codes tested further down.
         QTest::newRow("other prefix still split")
@@ -201,6 +306,15 @@
         }
     }
 
+    // Every two-digit prefix is tried, so a rule written as a range from 20 to 28 fails too.
+    void onlyThreePrefixesMarkAWeight()
+    {
+        for (qint64 ai = 0; ai < 100; ++ai) {
+            const bool expected = ai == 20 || ai == 27 || ai == 28;
+            QVERIFY2(sale_rules::isWeightPrefix(ai) == expected, qPrintable(QString::number(ai)));
+        }
+    }
+
     // The amount in the barcode is a whole number. For kilograms it is divided by 1000, so 1234
     // becomes 1.234; for other units, or none, it is the quantity itself. Case and surrounding
     // blanks in the unit do not matter.
@@ -225,6 +339,29 @@
         QFETCH(OptUnit, unit);
         QFETCH(double, quantity);
         QCOMPARE(sale_rules::weightQuantity(1234, unit), quantity);
+    }
+
+    // Both rules in turn: readCode finds the amount in the scanned code and weightQuantity turns
+    // it into a quantity.
+    void scannedWeightGivesTheQuantity_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<OptUnit>("unit");
+        QTest::addColumn<double>("quantity");
+        const OptUnit kg(QStringLiteral("kg"));
+        QTest::newRow("one gram") << "2000123000015" << kg << 0.001;
+        QTest::newRow("largest amount") << "2000123999995" << kg << 99.999;
+        QTest::newRow("14 digits") << "28001234015002" << kg << 1.5;
+        QTest::newRow("pieces") << "2000123000125" << OptUnit(QStringLiteral("kom")) << 12.0;
+    }
+    void scannedWeightGivesTheQuantity()
+    {
+        QFETCH(QString, code);
+        QFETCH(OptUnit, unit);
+        QFETCH(double, quantity);
+        const sale_rules::CodeLookup lookup = sale_rules::readCode(code, false);
+        QVERIFY(lookup.weight.has_value());
+        QCOMPARE(sale_rules::weightQuantity(lookup.weight->amount, unit), quantity);
     }
 
     // The code itself is kept as text in every case, leading zeros included: "0042" has the number
@@ -250,6 +387,22 @@
             << "2712345012345" << OptId(2712345012345LL) << OptWeight({27, 12345, 1234}) << true;
         QTest::newRow("weight barcode, short 27")
             << "2712345012345" << OptId(2712345012345LL) << OptWeight({27, 45, 1234}) << false;
+        QTest::newRow("weight barcode, 14 digits")
+            << "28001234015002" << OptId(28001234015002LL) << OptWeight({28, 1234, 1500}) << false;
+        QTest::newRow("weight barcode, 14 digits, extended 27")
+            << "27123456015002" << OptId(27123456015002LL) << OptWeight({27, 123456, 1500}) << true;
+        // Right length, but the prefix is only next to one that marks a weight.
+        QTest::newRow("prefix 21")
+            << "2100123012345" << OptId(2100123012345LL) << OptWeight() << false;
+        QTest::newRow("prefix 26")
+            << "2600123012345" << OptId(2600123012345LL) << OptWeight() << false;
+        QTest::newRow("prefix 29")
+            << "2900123012345" << OptId(2900123012345LL) << OptWeight() << false;
+        // The prefix comes from the text, here 02, and not from the number, which starts with 20.
+        QTest::newRow("zero before a 20")
+            << "0200012301234" << OptId(200012301234LL) << OptWeight() << false;
+        QTest::newRow("weight prefix, 12 digits")
+            << "200012301234" << OptId(200012301234LL) << OptWeight() << false;
         QTest::newRow("largest 64-bit")
             << "9223372036854775807" << OptId(9223372036854775807LL) << OptWeight() << false;
         // One more than the largest signed 64-bit value. It must give no number at all, because a
@@ -289,6 +442,10 @@
         // 10.125 has an exact binary form, so the difference is exactly 0.125, a true half cent.
         // Rounding halves to the even digit would give 0.12, so this row fixes the direction.
         QTest::newRow("half cent away from zero") << 10.125 << 10.0 << false << 0.13;
+        QTest::newRow("below half a cent") << 400.004 << 400.0 << false << 0.0;
+        QTest::newRow("one cent short") << 399.99 << 400.0 << false << -0.01;
+        QTest::newRow("paid in full") << 400.0 << 400.0 << false << 0.0;
+        QTest::newRow("advance with nothing paid") << 0.0 << 400.0 << true << 0.0;
     }
     void change()
     {
@@ -322,6 +479,17 @@
         // Cash and change are both 0, so the strict comparison must not apply when there is no
         // change to give.
         QTest::newRow("exact card") << 0.0 << 400.0 << RestCheck::Ok;
+        // The other side of the strict limit: a change of 99.99 from 100 in cash.
+        QTest::newRow("cash one cent over the change") << 100.0 << 499.99 << RestCheck::Ok;
+        // One cent either way of the total decides; less than half a cent is rounded off first.
+        QTest::newRow("one cent of change, no cash")
+            << 0.0 << 400.01 << RestCheck::ChangeWithoutCash;
+        QTest::newRow("one cent short") << 399.99 << 399.99 << RestCheck::NotFullyPaid;
+        QTest::newRow("below half a cent over, no cash") << 0.0 << 400.004 << RestCheck::Ok;
+        QTest::newRow("card less than the total") << 0.0 << 300.0 << RestCheck::NotFullyPaid;
+        // getRest gives 0 when nothing is paid, so this rule alone cannot tell it from an exact
+        // card payment.
+        QTest::newRow("nothing paid") << 0.0 << 0.0 << RestCheck::Ok;
     }
     void changeRule()
     {
